The tag picker's add dialog takes one tag per answer. Someone who types several names with commas between them gets a single tag holding the whole text, so labelling a contact with three new tags means three dialogs and three saves.

Let one answer name several new tags, separated by ",", "，" or "、". Names already in the catalogue, repeats and blanks are skipped; the others appear together, selected, in the order typed, and are saved once. Answers without a separator, and answers equal to an existing tag, behave as today. The dialog's texts stay.

The coroutine `askNewTag` shows one input dialog and treats whatever comes back as one name. It passes the whole answer to `TagRules::acceptsNew`, appends `*name` to `m_catalogue` and adds the same string to the selection. Nothing between the dialog and the catalogue looks inside the text, so a comma is just another character of the tag's name.

Take a catalogue of 家人 and 同事, a selection of 家人, and the answer "同学，同事、 邻居". Under the present lines `acceptsNew` compares the full string with the catalogue, finds no equal entry and accepts it. The catalogue then ends with one odd tag called "同学，同事、 邻居", the selection holds 家人 and that tag, and that catalogue is what gets saved. The user wanted two new tags and has one that has to be cleaned up later.

The new lines cut the same answer at its separators and trim each piece, which gives 同学, 同事 and 邻居. 同事 is already in the catalogue and is skipped. The catalogue becomes 家人, 同事, 同学, 邻居 and the selection becomes 家人, 同学, 邻居. One call to `TagCatalogue::save` carries the result.

The obvious alternative is to leave the answer handling alone and run the existing steps once per piece in a loop. That would start a save for every name, each carrying a longer list than the one before, and QML would be signalled once per name. Collecting the accepted names first lets the page change both lists in a single step and save once, so I prefer that.

The acceptance rule itself stays with `TagRules::acceptsNew`. It already says what a usable name is: present, not empty, and not held yet under exact comparison. I call it once per piece instead of writing a second version of the rule here. The splitting goes into small functions in an anonymous namespace, because it needs only the catalogue and the answer and no state of the controller. That also means the class declaration does not have to change.

Each piece must be checked against more than the original catalogue. With the answer "A，A，" and no tag A yet, checking both pieces against `m_catalogue` alone would accept A twice, and the list would then hold the same name in two rows. `acceptedNames` therefore works on a copy called `held`, which grows with each accepted name. The second A is refused as already held, the empty piece after the last comma is refused as empty, and A joins once. Under the present lines the same answer creates one tag named "A，A，".

Trimming has to happen per piece. The dialog returns its text already trimmed, but only at the two ends, so the space before 邻居 in the first example would survive and produce a name that looks like 邻居 without being equal to it. For an answer without a separator, `namesIn` returns one piece equal to the answer, so a plain new name is accepted or refused exactly as before. An answer made of separators alone yields empty pieces and adds nothing, whereas today "，" becomes a tag.

I limit the separators to the ASCII comma, the full-width comma and the enumeration comma. A space is the tempting fourth, but a name such as "Old friends" is legitimate and must remain one tag. The cost of the choice is that a new name containing one of the three characters can no longer be created through this dialog. I accept that, since a comma in this field more likely means a list than part of a name.

Tags with a comma in their name may already exist, though, because the present lines create them. If the catalogue holds "客户,北京" and the user types exactly that, today nothing happens, since the name is held. Splitting without further thought would add 客户 and 北京 beside it, which is a surprising answer to typing an existing tag. `acceptedNames` therefore first checks whether the whole answer is in the catalogue and returns no names if it is.

The order of work around the wait stays as it is. The checks on `self` and on the session still run directly after the dialog and before anything reads `m_catalogue`, so a page that has closed or a changed user ends the coroutine first. A cancelled dialog gives no answer, `acceptedNames` returns an empty list for it, and the coroutine returns without a save. The same early return covers an answer in which every piece is refused. A refused save keeps its present meaning, except that it can now concern several names: they remain on this page and in the selection, while the stored catalogue lacks them.

Some things I leave alone on purpose. An existing name is still not selected by typing it, also when it stands among new ones, because the chip is the way to select it. A name that is selected but missing from the catalogue is still appended to the selection when it is typed, as it is today. The dialog's title and hint also stay, which makes the new possibility less discoverable, but changing texts is a separate decision. The input dialog takes at most 50 characters, and that limit now covers the whole answer, so no single name can be longer than before.

Three comments speak of one tag and would become false: the summary at the top, the one about the lists changing before the save, and the one about a refusal. I reword them to cover several names. I also add a note at the dialog, because its hint asks for one name and a later reader should know that the answer may hold more.

A test should enter the mixed answer from the first example and check the exact order of the catalogue and of the selection, that `selectedTagsChanged` fires once, and that one settings update is sent. Further cases should pin down "A，A，", an answer of separators alone, "Old friends" staying one tag, and a catalogue that already holds "客户,北京" receiving that same text. A plain single name and a cancelled dialog are probably covered already, and both should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the tag picker around two lists: a copy of the catalogue, shown as chips, and the
  * selection. choose pushes the page and waits for its result, which complete supplies by popping
  * with the selection. Changes to the selection go through setSelected, which updates the model and
- * signals QML. A new tag joins both lists first and is saved afterwards.
+ * signals QML. One answer of the add dialog may name several new tags, with commas between them;
+ * they join both lists together first and are saved afterwards, all with one save.
  */
 #include "features/contacts/tag_select_controller.h"
 
@@ -18,6 +19,50 @@
 #include <QJSValue>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What separates the names of one answer: the ASCII comma, the full-width comma and the
+// enumeration comma. A space does not, since a name may hold one.
+bool isNameSeparator(QChar character)
+{
+    return character == u',' || character == u'，' || character == u'、';
+}
+
+// The pieces of `answer` between its separators, in the order typed. Each is trimmed here, since
+// the dialog trims only the two ends of the whole text. Empty pieces are kept: whether a name is
+// usable is for TagRules to say.
+QStringList namesIn(const QString &answer)
+{
+    QStringList names;
+    qsizetype start = 0;
+    // The end of the text closes the last piece the way a separator closes the others.
+    for (qsizetype at = 0; at <= answer.size(); ++at) {
+        if (at < answer.size() && !isNameSeparator(answer.at(at))) continue;
+        names.append(answer.sliced(start, at - start).trimmed());
+        start = at + 1;
+    }
+    return names;
+}
+
+// The names of a dialog's answer that may join `catalogue`, in the order typed; none when the
+// dialog was cancelled.
+QStringList acceptedNames(const QStringList &catalogue, const std::optional<QString> &answer)
+{
+    // A tag of the catalogue may have a comma in its name. Typing that name means this tag, not
+    // its pieces.
+    if (!answer || catalogue.contains(*answer)) return {};
+    QStringList accepted;
+    // Grows with each name taken, so that a name typed twice joins once.
+    QStringList held = catalogue;
+    const QStringList typed = namesIn(*answer);
+    for (const QString &name : typed) {
+        if (!TagRules::acceptsNew(held, name)) continue;
+        held.append(name);
+        accepted.append(name);
+    }
+    return accepted;
+}
+} // namespace
 
 TagSelectController::TagSelectController(QQuickItem *parent)
     : QQuickItem(parent)
@@ -95,19 +140,24 @@
     // when this object may be gone.
     const QPointer self(this);
     const QString session = TagCatalogue::sessionOf(m_auth);
+    // The hint asks for one name, but the answer may hold several. The dialog's length limit
+    // applies to the answer as a whole.
     auto dialog = DialogUtils::showInput(this, u"添加标签"_s, u"请输入标签名称"_s);
-    const std::optional<QString> name = co_await dialog;
+    const std::optional<QString> answer = co_await dialog;
     // This page's catalogue is not the next user's to save.
     if (!self || TagCatalogue::sessionOf(m_auth) != session) co_return;
-    // An existing name is not selected this way either.
-    if (!TagRules::acceptsNew(m_catalogue, name)) co_return;
-    // The copy, the chips and the selection change before the save begins, so the new tag shows at
-    // once, already selected, without waiting for the result.
-    m_catalogue.append(*name);
+    // An existing name is skipped, and not selected this way either; the new names beside it
+    // still join.
+    const QStringList added = acceptedNames(m_catalogue, answer);
+    if (added.isEmpty()) co_return;
+    // The copy, the chips and the selection change before the save begins, so the new tags show at
+    // once, already selected, without waiting for the result. Each list changes in one step,
+    // however many names were typed.
+    m_catalogue.append(added);
     m_model->setNames(m_catalogue);
-    setSelected(m_selected + QStringList{*name});
-    // Saved silently: a refusal leaves the name in this page's copy and in
-    // the selection, and the stored catalogue without it.
+    setSelected(m_selected + added);
+    // Saved silently, all new names with one save: a refusal leaves them in this page's copy and
+    // in the selection, and the stored catalogue without any of them.
     auto saving = TagCatalogue::save(m_auth, m_catalogue);
     // Nothing after this wait touches the page, so it may close while the save is running and no
     // further check of self is needed.
